ShowHTMLPage reuses a viewer window only when the address the viewer reports is character for character the one requested. The same help page can be written as a plain path, with backslashes, or as a file: address, and a web address can differ only in the letter case of its host or in a missing root slash. In those cases the user gets a second window on a page that is already open. A window that already shows the requested page should be reused in these cases. Addresses with different anchors or queries must keep separate windows, and which addresses are allowed or refused must not change.

The reuse rule in ShowHTMLPage is a loop that reads each window's address with PagesWindowAddress and compares it to Address with QString's equality. It takes the first equal window, and otherwise the function goes on to make a new one. That comparison assumes the viewer reports an address in exactly the spelling it was given, and nothing in the viewer's interface promises this. GetCurrentURL is only described as the address shown now.

The viewer is an outside library, so it probably resolves what it opens and reports its own form of it, quite possibly a file: address. The requests come from GetHelpURL of form modules, where a page may be written with backslashes or forward slashes. Two spellings of one page are therefore a normal case, and each mismatch costs the user another window.

One example shows it. Suppose a window reports "file:///forms/help/druk%201.htm" and a document asks for "/forms/help/druk 1.htm". Today the two strings differ, the loop finds nothing, and a second window opens on the same file. With the new comparison, both addresses have the page "/forms/help/druk 1.htm" and an empty tail, so the first window is taken and the page is opened there.

I want to compare what an address identifies instead of its text. A small value, PagesIdentity, holds a normalised page and a tail, and PagesIdentify computes it for both the request and the window's report. For a file, the page is the result of PagesLocalPath passed through QDir::cleanPath, so backslashes in plain paths, percent escapes in file: addresses and doubled slashes stop mattering. The file does not have to exist for this, which also keeps disk access out of the window search.

I considered canonicalFilePath, since following links would also join two names of one file. I decided against it: it gives an empty text for a missing file, and two linked names may sit beside different images or neighbouring pages. A normalised spelling is the narrower and more predictable rule.

The tail must stay separate from the page. PagesLocalPath drops the anchor and query on purpose, so comparing only its result would treat "pomoc.htm#a" and "pomoc.htm#b" as one page and take a window away from a user who has both open. Joining path and tail into one string would also be wrong: a file: address with "%23" in its name decodes to a path containing "#", which would then read like a path followed by an anchor. Two fields with a defaulted operator== avoid that confusion.

To find the tail I need the same cut that PagesLocalPath makes at the first "#" or "?". I move that search into PagesTailStart, which returns the size of the address when there is no such character. PagesLocalPath then returns path.left of that position, which gives the same text as its present conditional in both cases. Replacing backslashes does not change the length, so the position is the same in the raw address. In a file: address, a literal "#" or "?" is also a delimiter, so one function serves both forms.

The tail is compared as written. If the viewer escapes a character in an anchor that the module wrote plainly, the two stay different and a new window opens, as it does now. Decoding the whole tail would make an escaped separator inside a query equal to a real one, and I prefer an extra window to showing the request in the wrong one.

Web addresses need different treatment, because their query is part of the resource and their path is not a local path. QUrl already lower-cases the scheme and host when it parses, so its FullyEncoded text is a good form to compare. The one addition is an empty path, which I set to "/", since a bare host and the same host with a root slash request the same page. I leave dot segments and the letter case of the path alone.

Some reports are neither web addresses nor file paths, for instance an internal blank page, and a new window may report nothing. PagesLocalPath gives an empty path for an address with another scheme followed by "://", and for an empty one. PagesIdentify then falls back to the address as it stands. Equal strings always produce equal identities, so every window that matches today still matches. The search can now stop at an earlier window that shows the page under another spelling, which is the intended result.

The ".HTA" addresses deserve a check because the viewer receives two texts for them. For "/forms/help/pomoc.HTA/wstep.htm" the current code passes the page "pomoc.HTA/wstep.htm" and the base "/forms/help". That split stays the same and moves into PagesOpenTarget, so ShowHTMLPage is left with the order of the steps. If the viewer reports the resolved file: form, the identity now matches the full request. If it reports only the relative name, there is no match, just as today, and I do not want to guess which folder it came from.

Both the split and the identity need to know whether an address is a web address, so PagesWebAddress has to stand before them. Once it does, PagesHtaEnd can answer -1 for web addresses itself, and the extra condition in ShowHTMLPage disappears. IsAllowedHelpAddress should see no difference, provided it handles web addresses before it looks for ".HTA", which is worth confirming because that function must give the same answers as before. The refusal check in ShowHTMLPage still runs before the window search, so matching more spellings does not let any further address through.

The step after the search stays as it is. A window that is found still goes on to OpenURL with the requested page and base, so the request is always what the viewer is told to open, even when its report was spelled differently. Only the choice of window changes, and the new-window event is not raised when an existing window is reused.

A test should use a viewer whose reported address can be set separately from the one it was given. It should cover a plain path against a file: address with an escaped blank, backslashes against slashes, and a web address whose host differs in letter case or that lacks the root slash, and expect a single window each time. The opposite cases matter as much: different anchors, different queries and different files must still give two windows. One more case should open an ".HTA" address and check that the page and base reach the viewer unchanged.

@@ -32,6 +32,21 @@
     QString text = platform::FromWideStr(url);
     FzWideStrFree(url);
     return text;
+}
+
+// A web address is opened whole, whatever it holds.
+bool PagesWebAddress(const QString& Address)
+{
+    const QString scheme = QUrl(Address).scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Where the anchor or query of a file address begins; the address's end when it has
+// none.
+qsizetype PagesTailStart(const QString& Address)
+{
+    const qsizetype cut = Address.indexOf(QRegularExpression(QStringLiteral("[#?]")));
+    return cut >= 0 ? cut : Address.size();
 }
 
 // The local path of a file address: "file:" addresses as their path, plain paths as
@@ -45,8 +60,7 @@
     QString path = Address;
     path.replace(u'\\', u'/');
     // A page's anchor or query is no part of the file.
-    const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[#?]")));
-    return cut >= 0 ? path.left(cut) : path;
+    return path.left(PagesTailStart(path));
 }
 
 // Whether a path climbs out of where it starts: a ".." segment, read with "\" as "/",
@@ -79,11 +93,35 @@
     return false;
 }
 
-// The end of the ".HTA" part of an address (any letter case); -1 when it has none.
+// The end of the ".HTA" part of an address (any letter case); -1 when it has none, as
+// for every web address.
 qsizetype PagesHtaEnd(const QString& Address)
 {
+    if (PagesWebAddress(Address))
+        return -1;
     const qsizetype hta = Address.indexOf(QStringLiteral(".HTA"), 0, Qt::CaseInsensitive);
     return hta < 0 ? -1 : hta + 4;
+}
+
+// What the viewer is handed to open an address.
+struct PagesTarget
+{
+    QString page;
+    QString base; // the folder the page is read against; empty for none
+};
+
+// The page of an ".HTA" address begins with the name of its ".HTA" part and is read
+// against the folder of that part; any other address is opened as it stands.
+PagesTarget PagesOpenTarget(const QString& Address)
+{
+    const qsizetype hta = PagesHtaEnd(Address);
+    if (hta < 0)
+        return {Address, {}};
+    const QString part = Address.left(hta);
+    const QString path = PagesLocalPath(part);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype rawSlash = qMax(part.lastIndexOf(u'/'), part.lastIndexOf(u'\\'));
+    return {Address.mid(rawSlash + 1), slash >= 0 ? path.left(slash) : QString()};
 }
 
 QStringList PagesHelpFolders()
@@ -93,11 +131,38 @@
     return {core::GetAppDir()};
 }
 
-// A web address is opened whole, whatever it holds.
-bool PagesWebAddress(const QString& Address)
-{
-    const QString scheme = QUrl(Address).scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+// The page an address names, however it is spelled. The two parts stay apart because a
+// file's name may itself hold a "#" or "?" (escaped in a "file:" address).
+struct PagesIdentity
+{
+    QString page; // the normalised web address or local path
+    QString tail; // a file's anchor or query, as written
+    bool operator==(const PagesIdentity&) const = default;
+};
+
+PagesIdentity PagesIdentify(const QString& Address)
+{
+    if (QUrl url(Address); PagesWebAddress(Address) && url.isValid()) {
+        // QUrl lower-cases the scheme and the host; no path means the root.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return {url.toString(QUrl::FullyEncoded), {}};
+    }
+    const QString path = PagesLocalPath(Address);
+    // Neither a web page nor a file (a viewer's blank page): only the same text is it.
+    if (path.isEmpty())
+        return {Address, {}};
+    return {QDir::cleanPath(path), Address.mid(PagesTailStart(Address))};
+}
+
+// The first window showing the page of Address; null when none does.
+IntfPtr<IHTMLViewerForm> PagesFindWindow(const QString& Address)
+{
+    const PagesIdentity wanted = PagesIdentify(Address);
+    for (const IntfPtr<IHTMLViewerForm>& window : HTMLViewerWindows())
+        if (window && PagesIdentify(PagesWindowAddress(window.Get())) == wanted)
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -131,28 +196,14 @@
     const IntfPtr<IHTMLViewerManager> manager = getter ? getter() : nullptr;
     if (!manager || Address.isEmpty())
         return false;
-    // The page of an ".HTA" address is its rest, read against the folder of that part.
-    QString page = Address;
-    QString base;
-    if (const qsizetype hta = PagesHtaEnd(Address); hta >= 0 && !PagesWebAddress(Address)) {
-        const QString part = Address.left(hta);
-        const QString path = PagesLocalPath(part);
-        const qsizetype slash = path.lastIndexOf(u'/');
-        base = slash >= 0 ? path.left(slash) : QString();
-        const qsizetype rawSlash = qMax(part.lastIndexOf(u'/'), part.lastIndexOf(u'\\'));
-        page = Address.mid(rawSlash + 1);
-    }
+    const auto [page, base] = PagesOpenTarget(Address);
     if (!IsAllowedHelpAddress(Address, PagesHelpFolders())) {
         core::LogFailure(lcEditorHelp(), QStringLiteral("The help address %1 was refused").arg(Address));
         return false;
     }
-    // 1. A window showing the address already, 2. else a new one.
-    IntfPtr<IHTMLViewerForm> window;
-    for (const IntfPtr<IHTMLViewerForm>& w : HTMLViewerWindows())
-        if (w && PagesWindowAddress(w.Get()) == Address) {
-            window = w;
-            break;
-        }
+    // 1. A window showing the page already, however its address is spelled, 2. else a
+    // new one.
+    IntfPtr<IHTMLViewerForm> window = PagesFindWindow(Address);
     if (!window) {
         IHTMLViewerForm* made = nullptr;
         manager->NewViewerForm(platform::Service<HTMLViewerEventsService>().Get(), 0, &made);
